When a setting is changed with the wheel or keys and there is no earlier step, undo is already possible, but the history does not announce it until the control has rested. Views should learn at once that undo is available, and also learn if that pending change is turned back, so the Undo command matches what undo can do.

canUndo counts a change that is not yet committed, because it compares values() with m_baseline as well as checking m_undo. commitSoon, however, only restarts m_rest. The availabilityChanged signal therefore comes when commit finally pushes the step, which is kRestMs after the last click, and a long run of clicks keeps postponing it. The main window enables its Undo action from canUndo, probably when this signal arrives, so the action can stay disabled although undo would already work.

The simplest remedy is for commitSoon to emit availabilityChanged itself. Committing on the first click would also enable Undo early, but it would split one wheel movement into several steps, which the rest timer exists to prevent. I emit only while m_undo is empty: with a step on the stack canUndo is true anyway, so the signal would tell views nothing new about undo. The redo stack stays untouched until the commit, since a change that is turned back should not cost the operator the redo steps.

Announcing early creates one new duty. If the value returns to the baseline and something calls commit before the timer fires, step is empty and commit returns silently, which would leave Undo enabled with nothing to undo. commit therefore has to read m_rest.isActive() before it stops the timer, and signal in that case. When the timer itself triggers commit, the single-shot timer is no longer active, but the last commitSoon has already sent a signal for the value it found. A commit with no change and no running timer stays silent, as it is now.

Take an empty history and a stored gain of 40. One click to 41 followed by commitSoon makes canUndo true, yet at present no signal is sent until the rest ends; with the change the signal is sent immediately. If the gain then goes back to 40 and commit runs during the rest, the present code returns without a signal, while the new code emits one and canUndo reads false. A test should pin down both signals with the value of canUndo at each, and check that several clicks within one rest still give a single step.

@@ -58,6 +58,9 @@
 
 void UndoHistory::commit()
 {
+    // Read before the stop: a running timer means commitSoon may have announced a change that is
+    // not a step yet.
+    const bool settling = m_rest.isActive();
     m_rest.stop();
     // The history belongs to m_unit: once another unit is shown, nothing is recorded and
     // everything restarts from the new unit's values.
@@ -69,7 +72,12 @@
     Step step;
     for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i] != m_baseline[i]) step.push_back({static_cast<int>(i), m_baseline[i], now[i]});
-    if (step.empty()) return;
+    if (step.empty()) {
+        // The change was turned back before it became a step, so with no older step there is
+        // nothing to undo any more.
+        if (settling && m_undo.empty()) emit availabilityChanged();
+        return;
+    }
     m_undo.push_back(std::move(step));
     // Only the newest kDepth (128) steps are kept; the oldest fall off the front.
     while (int(m_undo.size()) > kDepth)
@@ -84,6 +92,10 @@
     // Each call restarts the single-shot timer, so wheel clicks less than kRestMs apart join one
     // step.
     m_rest.start();
+    // With no step on the stack the pending change alone decides canUndo: views hear of it now,
+    // not only once the control rests. The redo stack stays until the commit, as the change may
+    // still be turned back.
+    if (m_undo.empty()) emit availabilityChanged();
 }
 
 bool UndoHistory::canUndo() const
